The work queue promises that a handler may push into its own queue, but the fixture's handler never does so: apart from the holding and throwing values, it writes each item to the journal. A regression there could hang a worker or lose an item without these tests noticing.

Please cover a handler that puts the item it was given back into the same queue. The tests should establish its place behind items already waiting, what happens when nothing else is queued, and who keeps the item when a stop is already under way.

The handler in WorkQueueTest decides what to do from the item's value. The opening comment gives the choices: 0 holds the worker, 13 and 14 throw, and other values go to a journal. Every call to Push therefore comes from outside the worker, usually from the test thread. The queue's own documentation allows more than that, since a handler may push into the same queue, and this fixture has no value that makes it happen.

That path deserves its own cases because it differs from an outside push in two ways. The caller is the worker itself, so a lock held around the handler call would make the worker block on itself. In addition, a Stop may be waiting for that same worker while it pushes. CWorkQueuePool calls its handler with the mutex released, and Push takes the mutex briefly, so the present program should handle both situations. The tests should hold it to that.

The strictest form of the case is to push back the very item the handler was given, not a fresh one. The handler receives an Item&, and the worker destroys its local item once the handler returns. If the queue accepts the item, the reference must be left empty. If the queue refuses it, the handler must still own it. A newly made item would exercise the mutex but would say nothing about that ownership.

I keep the fixture's convention that the value selects the behaviour. A value above kRequeue, which is 100, makes the handler subtract 100 and push the item back. The subtraction guarantees an end, because each round lowers the value until it falls into the journal branch. It also lets a test choose the number of rounds: 101 takes one and 201 takes two. A boolean flag in TestInfo would need another way of counting rounds, and a separate fixture would duplicate the constructor for one extra branch.

Each push made by the handler has an outcome that the handled journal cannot show. I therefore record the result of Push, whether the handler still holds the item afterwards, and the thread, in a second journal called requeues. The record is added after Push returns and before the handler ends. The same worker handles the item later, so once the final value is in handled, the records of its rounds are already in requeues and need no separate wait.

For the ordering case, the worker is held on item 0 while 201, 2, 103 and 4 are queued. With the present handler these are ordinary values, so the journal would read 201, 2, 103, 4. With the new branch, 201 goes back as 101 behind 4, then 2 is handled, then 103 goes back as 3 behind 101, then 4 is handled. Next 101 goes back as 1 behind 3, and the journal ends as 2, 4, 3, 1. That order fails if a returned item is put at the front or handled at once. All three rounds must report that the queue took the item and that the handler no longer held it.

The second case starts from an idle queue and pushes only 201. While the handler runs, the queue is empty, which is the moment when a faulty implementation might regard the worker as finished. The worker should find the returned item and go on, so the journal must hold just 1, and both rounds must carry the thread that handled it. Under the present lines the same push would journal 201 and finish. I treat the thread comparison as support for one worker handling the chain. It is not proof by itself, because a pool thread can run more than one work item.

The third case queues 101 and 2 behind the held item and calls Stop on another thread. As in the existing stop tests, the test waits until IsActive is false before it opens release, because otherwise the worker might push 101 back before the stop has begun. Push then refuses the item, so the record must show taken as false and kept as true. Item 2 was accepted before the stop, so it must still be handled before Stop returns.

Refusal also means that the item must not turn up later. After the stop the test starts the queue again, pushes 3 and expects the journal to read 2, 3. If the queue had stored the refused item, 1 would come ahead of 3. This completes the ownership check: the handler's pointer shows one side of it, and the restart shows the other.

The handler now reads the queue member from worker threads. That member is set in the constructor before any test can push, and the tests do not replace it, so these reads meet no concurrent write. The new journal has to outlive the queue just as handled does, so it is declared ahead of queue, and the comment on the declaration order should speak of both journals.

The opening comment needs the new rule for values above 100. Its sentence about pushing 0 first should also say that most tests do so, since the case with an idle queue deliberately does not. The values used by the existing tests are all well below 100, so they keep taking the branches they take now, and none of their expectations has to change.

I leave StopForce out of these cases. It waits for the item in hand and keeps the rest queued, and an item the handler pushed back before such a stop is simply one of the rest. The three cases here cover what is particular to a push from the handler: its position, the continuation of an otherwise empty queue, and its refusal during a stop. Waits for the journals and gates use the existing helpers with deadlines, so the tests need no sleeps.

@@ -1,10 +1,11 @@
 /*
  * Drives a CWorkQueuePool on a real CThreadPool and checks the order, threads, stopping and
  * failure handling of its items. An item's value selects what the handler does: 0 holds the
- * worker, 13 and 14 throw, and other values are written to a journal. Tests push 0 first and wait
- * on one gate, so later pushes meet a worker known to be busy, then open the other gate to let it
- * go on. A second fixture gives the queue an environment in which no worker can be made, to check
- * what a failed push leaves behind.
+ * worker, 13 and 14 throw, one above 100 goes back into the queue with 100 taken off, and other
+ * values are written to a journal. Most tests push 0 first and wait on one gate, so later pushes
+ * meet a worker known to be busy, then open the other gate to let it go on. A second fixture gives
+ * the queue an environment in which no worker can be made, to check what a failed push leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 // The thread id lets a test tell whether two items were handled by the same worker.
 struct Handled {
     int value;
+    std::uint32_t thread;
+};
+
+// The handler pushes an item with a value above this back into the queue, lowered by as much.
+constexpr int kRequeue = 100;
+
+// One push made by the handler: what Push answered and whether the handler still held the item.
+struct Requeue {
+    bool taken;
+    bool kept;
     std::uint32_t thread;
 };
 
@@ -97,6 +108,14 @@
                 if (item->value == 14) {
                     throw std::runtime_error("bad item");
                 }
+                // The very item in hand goes back, not a new one, so that its owner can be checked
+                // as well. Its value drops each time, so the rounds come to an end.
+                if (item->value > kRequeue) {
+                    item->value -= kRequeue;
+                    const bool taken = queue->Push(item);
+                    requeues.Add({taken, item != nullptr, platform::ThreadId()});
+                    return 1;
+                }
                 handled.Add({item->value, platform::ThreadId()});
                 return 1;
             },
@@ -121,8 +140,9 @@
     std::unique_ptr<CThreadPool> pool;
     Gate entered, release;
     Journal<Handled> handled;
-    // Declared last so that it is destroyed first: its handler uses the gates and the journal, and
-    // its environment lies inside the pool.
+    Journal<Requeue> requeues;
+    // Declared last so that it is destroyed first: its handler uses the gates and both journals,
+    // and its environment lies inside the pool.
     std::unique_ptr<WorkQueue> queue;
 };
 
@@ -159,6 +179,38 @@
         "TestInfo> > >::CWorkQueuePool: (40)"));
 }
 
+TEST_F(WorkQueueTest, AnItemTheHandlerPushesBackRunsBehindTheOnesAlreadyQueued) {
+    ASSERT_TRUE(queue->Start());
+    ASSERT_TRUE(Push(0));
+    ASSERT_TRUE(entered.Wait());
+    for (int value : {201, 2, 103, 4}) {
+        ASSERT_TRUE(Push(value));
+    }
+    release.Open();
+    ASSERT_TRUE(handled.WaitForCount(4));
+    // 3 comes before 1, as 103 goes back once and 201 twice.
+    EXPECT_EQ(Values(), (std::vector<int>{2, 4, 3, 1}));
+    const auto rounds = requeues.Values();
+    EXPECT_EQ(rounds.size(), 3u);
+    for (const auto& round : rounds) {
+        EXPECT_TRUE(round.taken);
+        EXPECT_FALSE(round.kept);
+    }
+}
+
+TEST_F(WorkQueueTest, AnItemPushedBackIntoAnEmptyQueueIsHandledByTheSameWorker) {
+    ASSERT_TRUE(queue->Start());
+    ASSERT_TRUE(Push(201));
+    ASSERT_TRUE(handled.WaitForCount(1));
+    EXPECT_EQ(Values(), (std::vector<int>{1}));
+    const auto rounds = requeues.Values();
+    EXPECT_EQ(rounds.size(), 2u);
+    for (const auto& round : rounds) {
+        EXPECT_TRUE(round.taken);
+        EXPECT_EQ(round.thread, handled.Values()[0].thread);
+    }
+}
+
 TEST_F(WorkQueueTest, StopWaitsForTheQueueAndStopForceForTheItemInHand) {
     ASSERT_TRUE(queue->Start());
     ASSERT_TRUE(Push(0));
@@ -196,6 +248,28 @@
     ASSERT_TRUE(Push(6));  // its worker handles the ones left first
     ASSERT_TRUE(handled.WaitForCount(6));
     EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(WorkQueueTest, AnItemPushedBackDuringStopStaysWithTheHandler) {
+    ASSERT_TRUE(queue->Start());
+    ASSERT_TRUE(Push(0));
+    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(Push(101));
+    ASSERT_TRUE(Push(2));
+    std::thread stopper([&] { EXPECT_TRUE(queue->Stop()); });
+    // The stop must have begun before the handler reaches 101, or the queue would take it back.
+    EXPECT_TRUE(Eventually([&] { return !queue->IsActive(); }));
+    release.Open();
+    stopper.join();
+    const auto rounds = requeues.Values();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_FALSE(rounds[0].taken);
+    EXPECT_TRUE(rounds[0].kept);
+    // A refused item that was queued all the same would come ahead of 3 now.
+    ASSERT_TRUE(queue->Start());
+    ASSERT_TRUE(Push(3));
+    ASSERT_TRUE(handled.WaitForCount(2));
+    EXPECT_EQ(Values(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(WorkQueueTest, AThrowingHandlerDoesNotKeepTheNextItemsFromBeingHandled) {
